The input parser can hand a copy of each complete message to a traffic tap before the message's handler runs, but the parser tests never attach one. A fault there, such as a missing status byte under running status, a record of an abandoned message or a wrong length on a cut record, would pass unnoticed and mislead anyone reading the traffic monitor. Please cover what the tap gets from channel, system common and System Exclusive messages, from long buffers, short messages and a real input port, including a lost buffer. The existing checks must all stay.

The parser has two outputs. One is the set of handler calls, which these tests check closely through the strings in m_events. The other is the traffic tap: SetTrafficTap installs a CTrafficTap, and its comment promises that each complete message is copied there before its handler runs. The table test and the two loopback tests I look at build a parser or a port, feed it and check calls or counters, but they never install a tap, so that promise is not tested.

The gap matters because the tap can go wrong while every handler call stays right. A monitor shows raw bytes, whereas m_events shows decoded values. For the buffer 90 3C 40 3C 00, the calls are NoteOn 0 3C 40 and NoteOn 0 3C 00. A tap that recorded the second message as just 3C 00 would leave both strings correct, and the monitor would show two bytes without a status.

I want the tap's contents compared as literal bytes. HexText already turns bytes into readable text and Events is already a vector of strings, so I write the expected records as strings such as "90 3C 00". A failure then shows both lists in the notation used for the inputs. Extending the strings in m_events would not help, because they are built from the handler arguments and say nothing about the copy.

The central piece is a small reader class that owns a CTrafficTap, starts reading in its constructor and drains everything unread on request. It drains in chunks of 16 until Drain returns zero, so it does not need a large array for a handful of records. It also checks the direction of every record it takes, because the parser should only ever produce kIn. The tap must outlive the port, so every test declares the reader before the parser or port that uses it.

The existing table test feeds its inputs with a loop written inside the test body. I need the same feeding in several tests, so I move that loop into a helper, and the original test keeps its comparison of the calls. A second parameterised test then runs every row with a tap attached and expects the same calls. This shows that the tap only listens. It also checks that each message kept in m_sysex appears among the tapped records.

I considered adding a column for tapped bytes to the existing Case rows. Many rows contain real-time bytes or concentrate on decoded fields, so that column would be long and would blur what each row is for. A separate, shorter table with its own struct keeps the handler expectations as they are and gives each tap row one clear subject.

The tap table covers channel messages of every kind, running status within and across buffers, system common messages, short messages, a System Exclusive message in three buffers, several System Exclusive kinds, abandoned messages and stray data. For the input 90 3C 40 3C 00 C5 10 20, the expected records are 90 3C 40, 90 3C 00, C5 10 and C5 20. The short word 0x00F013C2 must give C2 13, because a program change has two bytes and the F0 in the third byte is not part of it.

Abandoned input needs a negative check. In F0 41 10 01 02 F0 41 10 03 F7 the second F0 gives up the first message, so only F0 41 10 03 F7 is complete and only that may be recorded. Likewise B2 07 F7 22 completes nothing and must leave no record. A System Exclusive message of kBufSize + 1 bytes is dropped whole and never reaches a handler, so it should leave no record either, while the message after it should be recorded normally.

Each row of the tap table runs twice, once as written and once with every long buffer cut into buffers of one byte. The parser is meant to join messages across any number of buffers, so the records should not depend on how the port splits the stream. Short messages stay whole in the second run, since OnData takes one packed word and cutting it has no meaning.

The size of a record needs its own test, because a record stores at most kRecordBytes bytes, which is 232, while the parser delivers messages up to kBufSize, which is 512. I use lengths of 232, 233 and 512. The first must be stored whole and not be marked truncated. The other two must keep their full lengths of 233 and 512 in wLength but store only the first 232 bytes. The payload is a counting pattern, so a copy that starts at the wrong offset is noticed. The same test checks that the record's time lies between two readings of NowUs.

The order "before its handler runs" can only be checked from inside a handler. A small parser class drains the tap in OnNoteOn and OnOtherSysEx and keeps what it finds for each call. One buffer with two notes and a System Exclusive message must then give exactly one record per call, namely the message that call is about. If the copy were made after the handler, the first call would find nothing and every later one would find the previous message.

A further test covers the switches. A message parsed before the tap is attached, while reading is off or after SetTrafficTap(nullptr) must leave no record, while all four handlers still run. Only 90 3E 42, parsed with the tap attached and reading on, may appear, and Seen for kIn must be 1. This guards against a tap that keeps receiving after it has been detached.

The loopback tests matter because there the worker thread feeds the parser. In the joining test, the 500-byte message arrives in two port buffers and must become a single record of length 500, truncated, followed by the whole reply. WaitFor returns only after the handlers have run and the copy comes before them, so reading the tap at that point needs no extra wait. In the lost-buffer test, Received currently proves that the halves are not delivered, and I add that the only System Exclusive record in the tap is the reply. I take the records there after Close, when the worker has ended.

I leave real-time bytes out of the exact expectations. The comment on SetTrafficTap probably includes them, but they do not pass through the message in progress, and how they reach the tap still has to be checked. For that reason the lost-buffer test, which sends 510 active sensing bytes, compares only the records that start with F0. The tap table contains no real-time byte at all, so none of its expectations rests on that open question.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "midi/platform/LoopbackDriver.h"
+#include "midi/TrafficTap.h"
 #include "midi/RecordingParser.h"
 
 namespace {
@@ -57,6 +58,68 @@
     Events m_expected;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.m_pszName; }
+
+void Feed(CRecorder& r, const std::vector<Input>& inputs) {
+    for (const Input& in : inputs) {
+        if (in.m_bShort) {
+            r.Short(in.m_dwShort);
+        } else {
+            r.Long(in.m_bytes);
+        }
+    }
+}
+
+// The same inputs with every long buffer cut into buffers of one byte.
+std::vector<Input> CutIntoBytes(const std::vector<Input>& inputs) {
+    std::vector<Input> v;
+    for (const Input& in : inputs) {
+        if (in.m_bShort) {
+            v.push_back(in);
+            continue;
+        }
+        for (uint8_t b : in.m_bytes) v.emplace_back(Bytes{b});
+    }
+    return v;
+}
+
+std::string Text(const Bytes& v) { return HexText(v.data(), v.size()); }
+
+// A traffic tap with its reader. The tap must outlive the port: declare it first.
+class CTapReader {
+public:
+    CTapReader() { m_tap.SetReading(true); }
+
+    void AttachTo(CMidiInMsg& in) { in.SetTrafficTap(&m_tap); }
+
+    // The records not taken yet, oldest first; a parser only gives incoming ones.
+    std::vector<CTrafficTap::CRecord> TakeRecords() {
+        std::vector<CTrafficTap::CRecord> records;
+        CTrafficTap::CRecord chunk[16];
+        while (const size_t n = m_tap.Drain(chunk, 16)) records.insert(records.end(), chunk, chunk + n);
+        for (const auto& rec : records) EXPECT_EQ(rec.byDirection, CTrafficTap::kIn);
+        return records;
+    }
+    // The same as hex text, for messages that fit into a record.
+    Events Take() {
+        Events v;
+        for (const auto& rec : TakeRecords()) {
+            EXPECT_FALSE(rec.Truncated());
+            v.push_back(HexText(rec.abyData, rec.Stored()));
+        }
+        return v;
+    }
+
+    CTrafficTap m_tap;
+};
+
+// The record has the full length of m, and as many of its first bytes as a record holds.
+void ExpectRecordOf(const CTrafficTap::CRecord& rec, const Bytes& m) {
+    const size_t kMax = CTrafficTap::kRecordBytes;
+    const size_t nKept = std::min(m.size(), kMax);
+    EXPECT_EQ(size_t{rec.wLength}, m.size());
+    EXPECT_EQ(rec.Truncated(), m.size() > kMax);
+    EXPECT_EQ(HexText(rec.abyData, rec.Stored()), HexText(m.data(), nKept));
+}
 
 Bytes Ascii(const std::string& str) { return Bytes(str.begin(), str.end()); }
 
@@ -182,15 +245,23 @@
 
 class MidiInMsgInput : public ::testing::TestWithParam<Case> {};
 
+// A tap only listens: the calls are the same with one attached, and it has every System
+// Exclusive message that a leaf handler was given.
+TEST_P(MidiInMsgInput, GivesTheSameCallsWithATapAttached) {
+    CTapReader tap;
+    CRecorder r;
+    tap.AttachTo(r);
+    Feed(r, GetParam().m_inputs);
+    EXPECT_EQ(r.m_events, GetParam().m_expected);
+    const Events tapped = tap.Take();
+    for (const Bytes& m : r.m_sysex) {
+        EXPECT_TRUE(std::find(tapped.begin(), tapped.end(), Text(m)) != tapped.end()) << Text(m);
+    }
+}
+
 TEST_P(MidiInMsgInput, GivesTheExpectedCalls) {
     CRecorder r;
-    for (const Input& in : GetParam().m_inputs) {
-        if (in.m_bShort) {
-            r.Short(in.m_dwShort);
-        } else {
-            r.Long(in.m_bytes);
-        }
-    }
+    Feed(r, GetParam().m_inputs);
     EXPECT_EQ(r.m_events, GetParam().m_expected);
     // Every row ends between messages, and none of them overflows the buffer.
     EXPECT_EQ(r.Status(), 0);
@@ -415,6 +486,138 @@
 }
 
 // ---------------------------------------------------------------------------------
+// The traffic tap: the raw bytes of each complete message
+
+struct TapCase {
+    const char* m_pszName;
+    std::vector<Input> m_inputs;
+    Events m_tapped;  // the records as hex text, oldest first
+};
+void PrintTo(const TapCase& c, std::ostream* os) { *os << c.m_pszName; }
+
+// No row has a real-time byte: these are the messages collected in the message buffer.
+const TapCase kTapCases[] = {
+    {"ChannelMessagesOfEveryKind",
+     {"81 3C 40 92 3D 41 A3 3E 42 B4 07 64 C5 11 D6 22 E7 00 40"},
+     {"81 3C 40", "92 3D 41", "A3 3E 42", "B4 07 64", "C5 11", "D6 22", "E7 00 40"}},
+    // The status byte that the sender left out is in the record.
+    {"RunningStatusIsWrittenOut",
+     {"90 3C 40 3C 00 C5 10 20"},
+     {"90 3C 40", "90 3C 00", "C5 10", "C5 20"}},
+    {"RunningStatusAcrossBuffers", {"9F 3C", "40 3D", "41"}, {"9F 3C 40", "9F 3D 41"}},
+    {"SystemCommonMessages", {"F1 23 F2 10 20 F3 07 F6"}, {"F1 23", "F2 10 20", "F3 07", "F6"}},
+    // The F0 in the second word is not part of the two-byte message.
+    {"ShortMessagesHaveTheirOwnLength",
+     {0x00644590u, 0x00F013C2u, 0x002010F2u},
+     {"90 45 64", "C2 13", "F2 10 20"}},
+    {"ShortMessageFinishedByTheNextWord", {0x00B04590u, 0x00002207u}, {"B0 07 22"}},
+    {"SysExInThreeBuffersIsOneRecord", {"F0", "41 10 42", "F7"}, {"F0 41 10 42 F7"}},
+    // Messages that reach their handlers decoded are recorded as they came.
+    {"SysExOfSeveralKindsIsRaw",
+     {"F0 7F 10 06 02 F7", "F0 7F 7F 01 01 61 02 03 04 F7", "F0 7E 7F 06 01 F7",
+      "F0 41 10 00 51 12 10 00 00 01 02 03 6A F7", "F0 43 10 4C F7"},
+     {"F0 7F 10 06 02 F7", "F0 7F 7F 01 01 61 02 03 04 F7", "F0 7E 7F 06 01 F7",
+      "F0 41 10 00 51 12 10 00 00 01 02 03 6A F7", "F0 43 10 4C F7"}},
+    // SysEx cut off by F0, SysEx cut off by a channel status, controller cut off by F7.
+    {"AbandonedMessagesLeaveNoRecord",
+     {"F0 41 10 01 02 F0 41 10 03 F7", "F0 41 10 00 00 90 3C 40 F7 3C 00", "B2 07 F7 22"},
+     {"F0 41 10 03 F7", "90 3C 40"}},
+    {"StrayDataAndALoneF7LeaveNoRecord", {"01 02 03 7F F7"}, {}},
+};
+
+class MidiInMsgTap : public ::testing::TestWithParam<TapCase> {};
+
+TEST_P(MidiInMsgTap, RecordsEachCompleteMessage) {
+    CTapReader tap;
+    CRecorder r;
+    tap.AttachTo(r);
+    Feed(r, GetParam().m_inputs);
+    EXPECT_EQ(tap.Take(), GetParam().m_tapped);
+}
+
+TEST_P(MidiInMsgTap, RecordsTheSameFromBuffersOfOneByte) {
+    CTapReader tap;
+    CRecorder r;
+    tap.AttachTo(r);
+    Feed(r, CutIntoBytes(GetParam().m_inputs));
+    EXPECT_EQ(tap.Take(), GetParam().m_tapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(MidiInMsg, MidiInMsgTap, ::testing::ValuesIn(kTapCases),
+                         [](const ::testing::TestParamInfo<TapCase>& info) { return info.param.m_pszName; });
+
+TEST(MidiInMsg, TapRecordHasTheFullLengthAndTheFirstBytes) {
+    const size_t kKept = CTrafficTap::kRecordBytes;
+    const size_t kLongest = CMidiInMsg::kBufSize;
+    for (size_t nLen : {kKept, kKept + 1, kLongest}) {
+        CTapReader tap;
+        CRecorder r;
+        tap.AttachTo(r);
+        Bytes m = SysExOfLength(nLen);
+        for (size_t i = 2; i + 1 < nLen; ++i) m[i] = static_cast<uint8_t>(i & 0x7F);
+        const uint64_t qwBefore = CTrafficTap::NowUs();
+        r.Long(m);
+        const uint64_t qwAfter = CTrafficTap::NowUs();
+        const auto records = tap.TakeRecords();
+        ASSERT_EQ(records.size(), 1u) << nLen;
+        ExpectRecordOf(records[0], m);
+        EXPECT_GE(records[0].qwTimeUs, qwBefore);
+        EXPECT_LE(records[0].qwTimeUs, qwAfter);
+    }
+}
+
+TEST(MidiInMsg, TapGetsNoRecordOfAnOversizeSysEx) {
+    CTapReader tap;
+    CRecorder r;
+    tap.AttachTo(r);
+    r.Long(SysExOfLength(CMidiInMsg::kBufSize + 1));
+    EXPECT_TRUE(tap.Take().empty());
+    r.Long("F0 41 10 42 F7");
+    EXPECT_EQ(tap.Take(), Events{"F0 41 10 42 F7"});
+    EXPECT_EQ(r.m_nSysExDropped.load(), 1);
+}
+
+// Takes the tap's records inside its handlers, one list per call.
+class CTapPeeker : public CMidiInMsg {
+public:
+    void OnNoteOn(int, int, int) override { m_perCall.push_back(m_pTap->Take()); }
+    void OnOtherSysEx(const uint8_t*, int) override { m_perCall.push_back(m_pTap->Take()); }
+
+    CTapReader* m_pTap = nullptr;
+    std::vector<Events> m_perCall;
+};
+
+TEST(MidiInMsg, TapHasTheMessageBeforeItsHandlerRuns) {
+    CTapReader tap;
+    CMidiInPort<CTapPeeker> parser;
+    parser.m_pTap = &tap;
+    tap.AttachTo(parser);
+    const Bytes m = Hex("90 3C 40 3D 41 F0 41 10 42 F7");
+    parser.OnLongData(m.data(), static_cast<uint32_t>(m.size()));
+    ASSERT_EQ(parser.m_perCall.size(), 3u);
+    EXPECT_EQ(parser.m_perCall[0], Events{"90 3C 40"});
+    EXPECT_EQ(parser.m_perCall[1], Events{"90 3D 41"});
+    EXPECT_EQ(parser.m_perCall[2], Events{"F0 41 10 42 F7"});
+}
+
+TEST(MidiInMsg, TapGetsNothingUnlessAttachedAndRead) {
+    CTapReader tap;
+    CRecorder r;
+    r.Long("90 3C 40");  // not attached yet
+    tap.AttachTo(r);
+    tap.m_tap.SetReading(false);
+    r.Long("90 3D 41");  // attached, but nobody reads
+    EXPECT_TRUE(tap.Take().empty());
+    tap.m_tap.SetReading(true);
+    r.Long("90 3E 42");
+    r.SetTrafficTap(nullptr);
+    r.Long("90 3F 43");  // detached again
+    EXPECT_EQ(tap.Take(), Events{"90 3E 42"});
+    EXPECT_EQ(tap.m_tap.Seen(CTrafficTap::kIn), 1u);
+    EXPECT_EQ(r.m_events.size(), 4u);  // the handlers ran every time
+}
+
+// ---------------------------------------------------------------------------------
 // Construction
 
 TEST(MidiInMsg, ConstructsOnADriverWithoutOpeningAPort) {
@@ -484,6 +687,7 @@
 };
 
 TEST(MidiInMsg, JoinsSysExSpreadOverPortBuffers) {
+    CTapReader tap;
     CLoopbackDriver driver;
     const uint32_t uPort = driver.AddPortPair("QZ-81KT Test", nullptr);
     CMidiInPort<CSysExCollector> in(&driver);
@@ -491,6 +695,7 @@
     ASSERT_EQ(in.Open(), 1);
     ASSERT_EQ(in.Start(), 1);
 
+    tap.AttachTo(in);
     Bytes big = SysExOfLength(500);  // two 256-byte port buffers
     big[1] = 0x41;
     const Bytes reply = DeviceReply();
@@ -498,18 +703,25 @@
     ASSERT_TRUE(driver.PeerSend(uPort, reply.data(), reply.size()));
     ASSERT_TRUE(in.WaitFor(2));
     EXPECT_EQ(in.Received(), (std::vector<Bytes>{big, reply}));
+    // The tap has joined messages too, not port buffers; each came before its handler ran.
+    const auto records = tap.TakeRecords();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecordOf(records[0], big);
+    ExpectRecordOf(records[1], reply);
     // Destroyed while running: the worker ends before the parser goes away.
 }
 
 // A buffer lost in the middle of a System Exclusive message: the halves around the gap
 // must not be delivered as one message that merely looks complete.
 TEST(MidiInMsg, SysExWithALostMiddleBufferIsDroppedAndCounted) {
+    CTapReader tap;
     CLoopbackDriver driver;
     const uint32_t uPort = driver.AddPortPair("QZ-81KT Test", nullptr);
     CMidiInPort<CSysExCollector> in(&driver);
     in.m_uDeviceID = uPort;
     ASSERT_EQ(in.Open(), 1);
     ASSERT_EQ(in.Start(), 1);
+    tap.AttachTo(in);
     ASSERT_TRUE(driver.PeerSendShort(uPort, 0x403C90));
     ASSERT_TRUE(in.WaitHeld());
     // The ring has 511 free words while the worker is held; 510 leave room for one marker.
@@ -529,6 +741,12 @@
     in.Close();
     EXPECT_EQ(in.Received(), (std::vector<Bytes>{reply}));
     EXPECT_EQ(in.m_nCutByLoss.load(), 1);
+    // The tap shows no trace of the cut message either.
+    Events sysex;
+    for (const auto& str : tap.Take()) {
+        if (str.compare(0, 2, "F0") == 0) sysex.push_back(str);
+    }
+    EXPECT_EQ(sysex, Events{Text(reply)});
 }
 
 }  // namespace
